The bounding sphere, inner sphere and bounding box of an object are wrong when its scale differs between axes or is negative. Both radii follow the x scale alone, so an object stretched along y or z reports a sphere too small to hold it, and one stretched along x can report an inner sphere that sticks out of it. A negative scale gives negative radii and a box whose minimum lies above its maximum. Culling, placement, damage and targeting rely on these volumes. They should fit the scaled model, and positive, evenly scaled objects must keep today's values.

The three bounding functions take their shape from the template and multiply it by the object's scale. The box does this per axis, but both spheres use a shortcut: `GetBoundingSphere` multiplies `m_radius` by `m_scale[0]`, and `GetInnerSphere` multiplies `m_smallestHalfExtent` by the same `m_scale[0]`. That is right for every template only when the three scales are equal and positive. Since `m_scale` has a separate value per axis, and the box reads each of them, the spheres should respect all three as well.

The bounding sphere has one duty, which is to hold the whole model. Take a template with `m_radius` 2 and a scale of (1, 1, 4). A point of the model 2 units from the centre along z moves to 8 units, yet the radius reported today is 2, because only the x scale is read. With the largest scale the radius becomes 8, and the point lies on the sphere again.

The largest scale is enough in every such case. Scaling each axis by its own factor cannot move a point away from the centre by more than the largest of the three factors, so a sphere that held the model before scaling still holds it afterwards. When x already has the largest scale and is positive, the result is the same product as today.

I considered a tighter outer sphere, measured to the farthest corner of the scaled box. It would be smaller for long thin objects, but it is only safe if the template's box holds everything that its sphere holds, animated poses included. I have no proof of that, and a sphere that is too small is exactly the fault I want to remove. The generous sphere may keep a stretched object in view a little longer than necessary, and I accept that cost.

The inner sphere has the opposite duty, so the largest scale would be wrong for it. It should be the smallest half extent of the object after scaling. Take a box with half extents (3, 1, 3), a smallest half extent of 1 and a scale of (3, 1, 1). The object is still only 1 unit thick to each side along y, but today the radius is 3, so the sphere pokes far out of both flat faces.

Multiplying `m_smallestHalfExtent` by the smallest scale would never make it stick out, but it can be needlessly small. With the same box and a scale of (1, 1, 0.5), the thin axis is untouched and the right answer is 1, while that product gives 0.5. The thinnest axis can change with the scale, so I measure each axis of the scaled box and take the smallest half extent.

I do not want to trust the box blindly, because `m_smallestHalfExtent` is a value of its own in the template and may differ from the box by rounding, or the box may be empty. So I keep the measured value between the stored half extent at the smallest scale and the same extent at the largest scale. An empty box then gives the lower limit, which is the cautious answer, instead of a radius of zero.

These limits also protect the ordinary case without a special branch. When all scales have the same size, both limits are the same product, and the function answers exactly that product whatever the box says. With positive scales it is the very multiplication done today, so evenly scaled objects keep their radii to the last bit. The outer radius has the same property, since the largest of three equal values is the value itself.

The sign needs separate care. With a scale of (-1, 1, 1) and `m_radius` 2, the outer radius today is -2. Any test that compares a distance with the radius then works backwards, and the frustum test probably rejects objects standing just inside the view. A mirrored object is as large as a plain one, so the scales are compared by absolute value and both radii come out positive. The centre keeps the signed scale, because mirroring really does move it to the other side.

The bounding box already scales each axis separately, so only mirroring breaks it. If x runs from -1 to 3 and the x scale is -1, the present code gives a minimum of 1 and a maximum of -3. The faces have simply changed places: the scaled maximum face is now the lower one. Choosing the faces by the sign of that axis's scale gives -3 and 1. The other axes are not touched by this.

I could instead compute both products and sort them, but that would also reorder a template box that is itself stored the wrong way round, under a positive scale. That case is not part of this problem, and swapping only on a negative scale leaves it as it is. Either output pointer may still be null, and an object without a template still gets zeros.

Callers need no change, because signatures and the meaning of the arguments stay the same. The landscape grid and the decal system ask for the world bounding sphere, area damage and targeting ask for the world inner sphere, and the rigid body code asks for both radii and the box. Unevenly scaled objects will therefore behave differently in those places. Some inner spheres also grow: the flat box from before at a scale of (0.25, 1, 1) goes from 0.25 to 0.75, which is its true smallest half extent.

I put the scale rules in small helpers beside the existing template helper instead of writing them out in each member function. Both radii need the range of the scales, and the reason one sphere wants the largest and the other cannot just use the smallest is worth stating once. The opening comment should also say what the volumes promise, so that nobody brings the x-only shortcut back as a simplification.

Tests should pin each duty apart from the others. A stretch along z must enlarge the outer radius, and a stretch along x must leave the inner radius of a box that is thin in y unchanged. One negative axis must give positive radii and an ordered box. An empty box should give the smallest-scale product for the inner radius. Finally, an even positive scale such as (2, 2, 2) should be compared for exact equality with the plain products, since that is the case nearly every object is probably in.

@@ -2,6 +2,11 @@
 // frustum test, the level of detail chosen from its distance and the model
 // detail option, the submission of its model to the renderer with opacity,
 // and the fading of its projected shadow with the camera's distance.
+//
+// The bounding volumes follow the scale of all three axes: the bounding sphere
+// holds the scaled model, the inner sphere is as wide as the scaled model is
+// thin, and a mirrored object (a negative scale) has volumes as large as those
+// of a plain one.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +32,47 @@
 
 const ObjectDef* DefOf(const ObjectTemplate* objectTemplate) {
     return objectTemplate != nullptr ? objectTemplate->m_objdef.Get() : nullptr;
+}
+
+// The smallest and the largest scale of the three axes, by size alone: a
+// negative scale mirrors the object along its axis and makes it no smaller.
+struct ScaleRange {
+    float smallest;
+    float largest;
+};
+
+ScaleRange MeasureScale(const float* scale) {
+    const float first = std::fabs(scale[0]);
+    ScaleRange range = {first, first};
+    for (int i = 1; i < 3; ++i) {
+        const float size = std::fabs(scale[i]);
+        if (size < range.smallest) range.smallest = size;
+        if (size > range.largest) range.largest = size;
+    }
+    return range;
+}
+
+// The radius of the sphere that holds the scaled model: no point moves away
+// from the centre by more than the largest scale.
+float ScaledOuterRadius(const ObjectTemplate* objectTemplate, const float* scale) {
+    return objectTemplate->m_radius * MeasureScale(scale).largest;
+}
+
+// The smallest half extent of the scaled model. An uneven scale may make
+// another axis the thinnest one, so every axis of the box is measured. The
+// result stays between the template's smallest half extent at the smallest and
+// at the largest scale: with an even scale it is exactly that product, and
+// with an empty box the lower one.
+float ScaledInnerRadius(const ObjectTemplate* objectTemplate, const float* scale) {
+    const ScaleRange range = MeasureScale(scale);
+    const float least = objectTemplate->m_smallestHalfExtent * range.smallest;
+    float inner = objectTemplate->m_smallestHalfExtent * range.largest;
+    for (int i = 0; i < 3; ++i) {
+        const float extent = objectTemplate->m_boxMax[i] - objectTemplate->m_boxMin[i];
+        const float half = extent * 0.5f * std::fabs(scale[i]);
+        if (half < inner) inner = half;
+    }
+    return inner < least ? least : inner;
 }
 
 // What the level of detail takes from the camera: its place, its view
@@ -64,7 +110,8 @@
 
 void Object::GetBoundingSphere(float* centre, float* radius, bool world) {
     const float* local = m_template != nullptr ? m_template->m_centre : nullptr;
-    if (radius != nullptr) *radius = m_template != nullptr ? m_template->m_radius * m_scale[0] : 0.0f;
+    if (radius != nullptr)
+        *radius = m_template != nullptr ? ScaledOuterRadius(m_template, m_scale) : 0.0f;
     if (centre == nullptr) return;
     const float c[3] = {local != nullptr ? local[0] : 0.0f, local != nullptr ? local[1] : 0.0f,
                         local != nullptr ? local[2] : 0.0f};
@@ -78,13 +125,20 @@
 void Object::GetInnerSphere(float* centre, float* radius, bool world) {
     GetBoundingSphere(centre, nullptr, world);
     if (radius != nullptr)
-        *radius = m_template != nullptr ? m_template->m_smallestHalfExtent * m_scale[0] : 0.0f;
+        *radius = m_template != nullptr ? ScaledInnerRadius(m_template, m_scale) : 0.0f;
 }
 
 void Object::GetBoundingBox(float* min, float* max) {
     for (int i = 0; i < 3; ++i) {
-        if (min != nullptr) min[i] = m_template != nullptr ? m_template->m_boxMin[i] * m_scale[i] : 0.0f;
-        if (max != nullptr) max[i] = m_template != nullptr ? m_template->m_boxMax[i] * m_scale[i] : 0.0f;
+        float low = 0.0f, high = 0.0f;
+        if (m_template != nullptr) {
+            // Along a mirrored axis the two faces of the box change places.
+            const bool mirrored = m_scale[i] < 0.0f;
+            low = (mirrored ? m_template->m_boxMax[i] : m_template->m_boxMin[i]) * m_scale[i];
+            high = (mirrored ? m_template->m_boxMin[i] : m_template->m_boxMax[i]) * m_scale[i];
+        }
+        if (min != nullptr) min[i] = low;
+        if (max != nullptr) max[i] = high;
     }
 }
 
